In `Cluster::ForBatches`, the rule by which threads share out the keys is hard to follow. The step that claims the next batch is written twice in one loop header, and the bounds arithmetic sits deep inside a nested lambda. The claim should be stated once and read on its own, so that it cannot drift apart. Which keys are routed and worked on, batch sizes and failures must stay as they are.

`ForBatches` starts `threads` asynchronous workers that share the atomic counter `next`. Each worker claims a start position with `next.fetch_add(BATCH, std::memory_order_relaxed)`, cuts a batch out of `keys`, routes it and calls `work`. The claim appears twice in the `for` header, once as the initialiser and once as the step, and the comment has to say "Relaxed, both" to cover the two. If someone changed the step or the memory order in one of them only, the workers would skip or repeat keys, or the comment would be wrong. The end test `begin < keys.size()` and the clamp with `std::min` are two further parts of the same rule, and all of it sits in a lambda inside a call inside a loop.

I move the whole rule into a small function beside `BATCH`, `TakeBatch`, which returns the next unclaimed part of `keys`, or an empty span when everything is taken. The worker then asks for a batch and returns when it gets an empty one. I also give the worker lambda a name, `run`, so that the loop that starts the threads is just that. Dividing the keys into fixed ranges per thread would remove the counter altogether, but a slow thread would then hold up the rest, so I keep handing out batches on demand. A `for` header that calls `TakeBatch` in both the initialiser and the step would only bring the repetition back, hence the plain endless loop with one exit.

The position needs care, because the counter runs past the end: each worker stops only after a claim that finds nothing. `subspan` must not be given an offset beyond the size, so `TakeBatch` first limits the claimed position to `keys.size()`. The remaining length is then zero, never a wrapped-around difference. With 2500 keys the present lines claim 0, 1024 and 2048, giving batches of 1024, 1024 and 452 keys, and a claim of 3072 fails the comparison and ends the loop. The new lines give the same three batches, and 3072 becomes 2500, which yields an empty span. With exactly 2048 keys, the claim of 2048 ends a worker in both versions.

Lifetimes stay sound. `std::async` copies `run`, whose captures are references to `next`, `keys` and `work`. `next` is still declared before `running`, so if starting a thread throws, the futures already in `running` wait for their workers before the counter goes away. An exception inside a worker still reaches the caller through `thread.get()`.

The command-line program calls `Store` and then `Verify` with the same keys and thread count, and nothing changes for it. A test should pin down the batch edges: with 0, 1024, 1025 and 2500 distinct keys and several threads, the counts from `Stored` should add up to the number of keys, and `Verify` should report that many as `found` and pass.

@@ -15,6 +15,13 @@
 // Keys routed by one call. Enough to make the map's lock and the hand-over to a server cheap, few enough to stay in the
 // processor's cache.
 constexpr std::size_t BATCH = 1024;
+
+// The next keys that no thread has taken yet, at most BATCH of them; empty when all are taken.
+std::span<const Key> TakeBatch(std::span<const Key> keys, std::atomic<std::size_t>& next) {
+  // Relaxed: hands out numbers; the keys stand still. The number may lie beyond the last key.
+  const std::size_t begin = std::min(next.fetch_add(BATCH, std::memory_order_relaxed), keys.size());
+  return keys.subspan(begin, std::min(BATCH, keys.size() - begin));
+}
 
 std::vector<unsigned> PsIds(unsigned servers) {
   std::vector<unsigned> psIds(servers);
@@ -36,19 +43,21 @@
 template <class Work>
 void Cluster::ForBatches(std::span<const Key> keys, unsigned threads, const Work& work) const {
   std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    std::vector<unsigned> psIds(BATCH);
+    for (;;) {
+      const std::span<const Key> batch = TakeBatch(keys, next);
+      if (batch.empty()) {
+        return;
+      }
+      const std::span<unsigned> owners = std::span(psIds).first(batch.size());
+      m_map.Route(batch, owners);
+      work(batch, owners);
+    }
+  };
   std::vector<std::future<void>> running;
   for (unsigned i = 0; i < threads; ++i) {
-    running.push_back(std::async(std::launch::async, [&] {
-      std::vector<unsigned> psIds(BATCH);
-      // Relaxed, both: hands out numbers; the keys stand still.
-      for (std::size_t begin = next.fetch_add(BATCH, std::memory_order_relaxed); begin < keys.size();
-           begin = next.fetch_add(BATCH, std::memory_order_relaxed)) {
-        const std::span<const Key> batch = keys.subspan(begin, std::min(BATCH, keys.size() - begin));
-        const std::span<unsigned> owners = std::span(psIds).first(batch.size());
-        m_map.Route(batch, owners);
-        work(batch, owners);
-      }
-    }));
+    running.push_back(std::async(std::launch::async, run));
   }
   for (std::future<void>& thread : running) {
     thread.get();
